Loading the MDC! section of a save state goes wrong in three ways. A state saved after a game has uploaded both quantisation tables, and before it sends another command, is refused as out of range, although the decoder got there normally. A state whose command fields contradict each other is accepted and can leave the decoder swallowing input. A section whose queued output is cut short still replaces the running decoder and empties its queue. Loading should accept states that the decoder produces, refuse contradictory command fields, and leave the running decoder untouched on failure. Existing saves must keep loading.

The first problem is an off-by-one between what the decoder holds and what the loader allows. A quantisation command with chroma expects 32 words for two 64-byte tables, so a complete upload covers 128 entries. The store loop presumably advances indice_tabla once per byte, which leaves it at 128 when the last word has arrived. The index only returns to 0 at the start of the next command, where palabra sets modo and indice_tabla together. Until then the decoder sits idle with indice_tabla at 128, while estado_valido demands e.indice_tabla < 128.

The consequence is larger than one odd number suggests. When estado_valido answers false, mdec_estado_serializar logs that the section has values out of range and calls estado_fallar, so the load of the whole machine fails because of an index that nobody is going to use again. The protected load makes it worse: it keeps the running state in memory first and puts it back after a failure. If that backup is the one holding 128, putting it back probably fails as well, and then the engine stops.

The second problem is the opposite one. The present check looks at each field separately, so it accepts comando 2 together with esperadas 0. The decoder never holds that pair, because a command with no words left goes back to comando 0. If such a state is loaded, the next word is probably taken as a parameter and esperadas, an unsigned 32-bit count, wraps to a huge value. From then on commands are treated as data until a reset arrives through the control port.

The third problem is in the tail of the load. The queued words are read straight into mdec.fifo, or into the same buffer after realloc, and mdec = copia runs whether or not that read succeeded. The only concession to failure is that escritura becomes 0. So a section that ends in the middle of its queue leaves the command state of the file with an empty queue, and the output that was waiting before the load is gone. The comment above the copy promises that the live decoder stays as it was until the checks pass, and a read that fails after those checks slips past that promise.

For the index I could set indice_tabla back to 0 when a command finishes. I prefer not to: states already on disk carry 128 and would still be refused, and the bytes saved for an idle decoder would change, which also changes any hash taken over them. Accepting what the decoder really leaves behind fixes old and new saves at once, and the section keeps its layout and its version.

Simply turning the comparison into <= 128 would cure the refusal but leave the contradictory states alone. Since the check needs rewriting anyway, I want it to state the relations the decoder maintains. A command is under way exactly while words are expected. During a quantisation upload, indice_tabla plus four times esperadas equals the number of entries that the command fills. During a scale upload, the index plus twice esperadas equals 64. Decode commands and ignored commands start with the index at 0 and have no reason to move it.

Those relations depend on the same counts that palabra uses to set esperadas, so I want one source for them. ENTRADAS_TABLA holds the 64, and entradas_cuantizacion gives 64 or 128 according to tabla_con_croma, which palabra has already stored when it computes the word count. Dividing by four gives the same 16 or 32 words as today, and the scale command still expects 64 / 2 = 32. If the counts lived separately in the parser and in the check, they could drift apart.

Take the idle state after a full upload: comando 0, esperadas 0, indice_tabla 128. Under the present check, 128 < 128 is false and the section is rejected. Under the new one, the bound is 128 inclusive, the command and the count agree that nothing is pending, and the state loads. Ten words into that same upload the index is 40 and 22 words remain; 40 + 4 * 22 = 128, so a save taken halfway through also passes. With comando 2 and esperadas 0, the present check answers true, and the new one refuses as soon as it compares the two fields.

The bound on indice_tabla has to come before the sums. These are 32-bit unsigned additions, and an index close to 2^32 could wrap round to the expected total. With the index limited to 128 and esperadas to 0xFFFF, neither sum can overflow. A control reset in the middle of an upload leaves comando and esperadas at zero and the index wherever it was, so the idle case must accept any index up to 128 and not only the final values.

For the queue, I read the words into a fresh buffer and let it replace the live one only after estado_bytes has finished without error. If the allocation or the read fails, the function returns before mdec is assigned, so the tables, the partial block and the waiting output all stay. Reading into the live buffer and trying to repair it afterwards cannot work, because its contents would already be overwritten. The cost is that both buffers exist for a moment. A section with nothing queued allocates nothing and keeps the current buffer with both positions at 0.

The new buffer starts at 4096 words and doubles until the queue fits. That is the sequence the load follows today when it has no buffer yet, so sin_leer at its permitted maximum still ends on a power of two. The old buffer is freed only after a successful read, which avoids both a leak and a double free. The comment on the copy also needs to say that the live decoder is safe until the whole section has been read, since that is what the code will now guarantee.

A test should upload both tables, save without sending another command, load, and compare the tables and the index. A second should save in the middle of quantisation and scale uploads, to pin down that the stricter relations do not refuse genuine states. A third should put esperadas at 0 under an active command and expect an error. The last should queue some output, load a section cut inside its queued words, and check that the error is set while the command state and the waiting words remain those of before the load.

@@ -13,6 +13,14 @@
 
 static const char ETIQUETA[] = "mdec";
 static const uint32_t MDEC_VERSION_ESTADO = 1;
+
+// Entries in each quantisation table, and also in the scale table.
+static const uint32_t ENTRADAS_TABLA = 64;
+
+// Entries that a quantisation command fills: luma alone, or luma followed by chroma.
+static inline uint32_t entradas_cuantizacion(const MdecEstado &e) {
+    return e.tabla_con_croma ? 2 * ENTRADAS_TABLA : ENTRADAS_TABLA;
+}
 
 // The one decoder instance. Its fifo is a heap buffer it owns, used as a straight queue rather
 // than a ring: the unread words are those from index lectura up to, but not including, escritura.
@@ -337,6 +345,8 @@
 static void palabra(uint32_t w) {
     if (mdec.comando == 0) {
         mdec.modo = (w >> 25) & 15;
+        // The index is cleared here and not when a table is complete, so between commands it rests
+        // one past the last entry stored: 128 after both quantisation tables.
         mdec.indice_tabla = 0;
         switch (w >> 29) {
         case 1:
@@ -350,12 +360,13 @@
         case 2:
             mdec.comando = 2;
             mdec.tabla_con_croma = w & 1;
-            // 32 words carry both 64-byte tables; 16 words carry luma alone.
-            mdec.esperadas = (w & 1) ? 32 : 16;
+            // Four entries to a word: 32 words carry both 64-byte tables; 16 words carry luma alone.
+            mdec.esperadas = entradas_cuantizacion(mdec) / 4;
             break;
         case 3:
             mdec.comando = 3;
-            mdec.esperadas = 32;
+            // Two 16-bit entries to a word.
+            mdec.esperadas = ENTRADAS_TABLA / 2;
             break;
         default:
             // Other commands have their announced words counted and swallowed, so those are not
@@ -464,16 +475,36 @@
 
 // --- Save state --------------------------------------------------------------------
 
+// A refusal makes the whole load fail, so every state the decoder can reach has to pass.
 static bool estado_valido(const MdecEstado &e) {
-    return e.comando <= 4 && e.bloque <= 5 && e.k < 128 && e.indice_tabla < 128 && e.modo < 16 && e.q < 64 &&
-           e.esperadas <= 0xFFFF;
+    // The index may equal the number of entries: that is where a full upload leaves it. Bounding it
+    // first also keeps the sums below from wrapping.
+    if (e.comando > 4 || e.bloque > 5 || e.k > 127 || e.indice_tabla > 2 * ENTRADAS_TABLA || e.modo > 15 ||
+        e.q > 63 || e.esperadas > 0xFFFF)
+        return false;
+    // A command is under way exactly while it has words to come. With none left, the next word
+    // would wrap esperadas and the decoder would go on swallowing input.
+    if ((e.comando != 0) != (e.esperadas != 0)) return false;
+    switch (e.comando) {
+    case 0:
+        // Idle, perhaps after a reset in mid-upload: the index can be anywhere in its range.
+        return true;
+    case 2:
+        // What is stored and what is still to come add up to the tables announced.
+        return e.indice_tabla + 4 * e.esperadas == entradas_cuantizacion(e);
+    case 3:
+        return e.indice_tabla + 2 * e.esperadas == ENTRADAS_TABLA;
+    default:
+        // The other commands fill no table.
+        return e.indice_tabla == 0;
+    }
 }
 
 void mdec_estado_serializar(FlujoEstado *f) {
     estado_seccion(f, ETIQUETA_MDC, MDEC_VERSION_ESTADO);
     // Working on a copy lets the pointer and queue positions go out as zero, so the bytes depend
     // on neither heap addresses nor how far the buffer was read. When loading, the same copy
-    // receives the data and the live decoder stays as it was until the checks pass.
+    // receives the data and the live decoder stays as it was until the whole section has been read.
     MdecEstado copia = mdec;
     copia.fifo = nullptr;
     copia.capacidad = copia.lectura = copia.escritura = 0;
@@ -490,27 +521,30 @@
         estado_fallar(f);
         return;
     }
-    // The live buffer is kept and grown if needed, since the loaded record holds no usable
-    // pointer.
+    // The loaded record holds no usable pointer. With nothing queued the live buffer is kept.
     uint32_t *buf = mdec.fifo;
     uint64_t cap = mdec.capacidad;
-    if (sin_leer > cap) {
-        uint64_t n = cap ? cap : 4096;
-        while (n < sin_leer) n *= 2;
-        uint32_t *nuevo = (uint32_t *)realloc(buf, n * 4);
-        if (!nuevo) {
+    if (sin_leer) {
+        // Queued words go to a buffer of their own: reading over the live one would lose the
+        // running queue when the section is cut short.
+        cap = 4096;
+        while (cap < sin_leer) cap *= 2;
+        buf = (uint32_t *)malloc(cap * 4);
+        if (!buf) {
             estado_fallar(f);
             return;
         }
-        buf = nuevo;
-        cap = n;
-    }
-    if (sin_leer) estado_bytes(f, buf, (uint64_t)sin_leer * 4);
+        estado_bytes(f, buf, (uint64_t)sin_leer * 4);
+        if (f->error) {
+            free(buf);
+            return;
+        }
+        free(mdec.fifo);
+    }
+    // Nothing can fail from here on.
     mdec = copia;
     mdec.fifo = buf;
     mdec.capacidad = cap;
     mdec.lectura = 0;
-    // If the queued words could not be read, the queue is left empty rather than exposing stale
-    // buffer contents.
-    mdec.escritura = f->error ? 0 : sin_leer;
-}
+    mdec.escritura = sin_leer;
+}
